The native host build cannot compile the code that registers the import's own HEVC decoder with libheif. It puts libheif's functions into the table meant for libde265's and calls `RegisterHevcDecoder` with one argument, while the decoder's headers now expect the two libraries' functions separately. The host build should compile against those headers again and offer libheif the same decoder as on Windows. If libheif refuses that decoder, `LoadHeifApi` should still return its table, and the comments should say so instead of claiming that nothing can fail.

`RegisterDecoder` fills a single `HevcDecoderFunctions` with everything the HEVC decoder needs, first the `de265_` functions and then the `heif_` ones, and passes it to `RegisterHevcDecoder` as the only argument. The headers describe a different arrangement. `HevcDecoderFunctions` has 16 members, all from libde265, the libheif functions live in `HeifImageFunctions`, and `RegisterHevcDecoder` takes a reference to each of the two structs.

So there are two separate errors. The initializer has 27 entries for 16 members. Entry 16, `de265_get_image_matrix_coefficients`, still lands on `matrix`, but entry 17, `heif_image_create`, has no member to go to, and C++ rejects an aggregate with too many initializers. The call is wrong as well, because the second parameter has no default. Shortening the table alone would leave the call broken, and adding an argument alone would leave the table broken.

The fix is to divide the list where the libraries change. The 16 `de265_` entries stay in `functions`, and the 11 entries from `heif_image_create` to `heif_register_decoder_plugin` become a `HeifImageFunctions` named `heif`. Their present order already matches that struct's members, so none has to move. Under the new lines `heif_image_create` initializes `imageCreate`, the first member, and `heif_register_decoder_plugin` initializes `registerPlugin`, the eleventh. The call then passes both tables. I include `decoder_plugin_image.h` directly, because this code now names a type from it and should not depend on another header to bring it in.

I considered assigning each member by name, which would remove the risk of entries in the wrong position. Designated initializers need C++20, which I would have to confirm for this build, and separate assignments would give up the const tables. The code already accepts filling by position and warns about it in a comment, so I keep that approach and extend the warning to both tables. I write the libheif entries one to a line, so that they are easy to compare with the struct.

Lifetime deserves a thought, since both tables are passed by reference and the decoder calls these functions later, when a photo is decoded. The present table is a local that ends with `RegisterDecoder`. `RegisterHevcDecoder` probably keeps copies, but its declaration does not promise that. Making both tables static costs nothing and makes the question irrelevant here. Their contents are constant function addresses, so sharing them between threads is harmless.

The return value also matters. `RegisterHevcDecoder` returns false when libheif refuses the decoder, and libheif then uses its own. The comment above `LoadHeifApi` says that nothing here can fail, and the one inside says that no thread gets the table before the decoder is registered. Neither statement allows for a refusal. I could turn a refusal into a null result with an error text, but that would make the host build stop reading files over a condition that the decoder's own contract treats as a fallback. I therefore leave the result unused on purpose, say why at the call, and correct both comments.

The threading stays as it is. `std::call_once` still runs `RegisterDecoder` once, and other callers still wait until it returns. A refusal is an ordinary return and not an exception, so the once flag is set in that case too, and later calls do not try again. The parameter of `LoadHeifApi` can stay unnamed, because no path gains a message to report.

The first check is that the host program compiles and links with both tables. Beyond that, a test should decode a small HEVC photo whose width and height differ, because exchanging `de265_get_image_width` and `de265_get_image_height` still builds. A photo with a known colour description would do the same for the three `heif_nclx_color_profile_set_` entries, whose signatures are probably alike. A successful decode does not prove that the import's decoder did the work, since a refusal falls back to libheif's own, so a test of registration itself would have to look at what `RegisterHevcDecoder` returns.

@@ -2,37 +2,51 @@
 // import's, with the import's own HEVC decoder registered as on Windows.
 #include <mutex>
 
+#include "tools/photos/decoder_plugin_image.h"
 #include "tools/photos/heif_api.h"
 #include "tools/photos/hevc_decoder.h"
 
 namespace {
-// The table is filled by position, so the order here must match the members of
-// HevcDecoderFunctions. The compiler rejects a swap only where the signatures differ;
+// Both tables are filled by position, so the order in each must match the members of its
+// struct: HevcDecoderFunctions holds what the decoder calls in libde265, HeifImageFunctions
+// what it calls in libheif. The compiler rejects a swap only where the signatures differ;
 // de265_get_image_width and de265_get_image_height share one, and exchanging them would build
-// without complaint.
+// without complaint. The tables are static because the decoder needs these functions long after
+// RegisterDecoder has returned.
 void RegisterDecoder() {
-    const HevcDecoderFunctions functions = {
+    static const HevcDecoderFunctions functions = {
         de265_init, de265_new_decoder, de265_free_decoder, de265_push_NAL, de265_flush_data, de265_decode,
         de265_get_next_picture, de265_get_image_width, de265_get_image_height, de265_get_chroma_format,
         de265_get_bits_per_pixel, de265_get_image_plane, de265_get_image_full_range_flag,
         de265_get_image_colour_primaries, de265_get_image_transfer_characteristics,
-        de265_get_image_matrix_coefficients, heif_image_create, heif_image_add_plane, heif_image_get_plane,
-        heif_image_release, heif_image_set_nclx_color_profile, heif_nclx_color_profile_alloc,
-        heif_nclx_color_profile_free, heif_nclx_color_profile_set_color_primaries,
-        heif_nclx_color_profile_set_transfer_characteristics, heif_nclx_color_profile_set_matrix_coefficients,
+        de265_get_image_matrix_coefficients,
+    };
+    static const HeifImageFunctions heif = {
+        heif_image_create,
+        heif_image_add_plane,
+        heif_image_get_plane,
+        heif_image_release,
+        heif_image_set_nclx_color_profile,
+        heif_nclx_color_profile_alloc,
+        heif_nclx_color_profile_free,
+        heif_nclx_color_profile_set_color_primaries,
+        heif_nclx_color_profile_set_transfer_characteristics,
+        heif_nclx_color_profile_set_matrix_coefficients,
         heif_register_decoder_plugin,
     };
-    RegisterHevcDecoder(functions);
+    // False would mean that libheif refused the decoder and uses its own instead. That is no
+    // reason to withhold libheif's functions, so the result is not acted on.
+    RegisterHevcDecoder(functions, heif);
 }
 }
 
-// The error text is left unnamed because nothing here can fail: the functions are linked in, so
-// the result is never null.
+// The error text is left unnamed because the result is never null: the functions are linked in,
+// and if libheif refuses the import's HEVC decoder, it falls back to its own.
 const HeifApi* LoadHeifApi(std::string*) {
     static std::once_flag once;
     // Registration changes state that libheif keeps for the whole process, so it runs once. Other
     // threads calling at the same time wait here until it is done, and none receives the table
-    // before the decoder is registered.
+    // before libheif has accepted or refused the decoder.
     std::call_once(once, RegisterDecoder);
     // Also filled by position, with the same risk for pairs such as heif_image_get_width and
     // heif_image_get_height. Being static, the table outlives every caller, and the returned
